The main tabs tests mostly drive the tabs with requests that can be met. They say little about requests that have nothing to act on: a type value that names no tab, a saved type that no tab can have, the tab of no manager or of a hidden one, the tab already on screen, and a keypad digit typed on the Phone tab with no call on. In these cases the tabs should fall back to Home or stay as they are. Please cover them, so that a regression there fails a test, and keep the existing checks.

The tabs manager takes input that it cannot fully trust. A type is a plain unsigned number, the last tab comes back from the saved defaults as an integer, and a manager can be passed in while it has no tab. For such input the right result is either Home or no change at all. Wrong behaviour here is easy to miss, because nothing crashes and the user simply lands on an unexpected tab.

The type table in the present test has two rows for values that name no tab, 0 and 3. Both are weak probes. The value 3 contains bit 1, which is Home's own bit, so a lookup that wrongly tested single bits, and tried Home first, would still answer Home. The declaration of mgrWithType promises Home for anything other than the four types 2, 4, 8 and 16, and the table should put more pressure on that promise.

The value 18 does so. It is Chat's 2 and Contacts' 16 together, without Home's bit. An exact comparison finds no match and gives Home, while a bit test would give Chat or Contacts. With the present rows nobody asks about 18; with the new row it must give the Home manager. I also want 32, which is one bit past the largest tab type, and the value with all bits set, which is what a negative number becomes when it is converted to unsigned.

The saved type deserves a test of its own, because it takes a different path from a direct lookup: it is read during sign-in. The values I choose are 3, 32 and -1. For a saved 32, sign-in should show the usual five tabs, select Home with type 1, and store 1 in place of 32. The last point matters because otherwise the bad value would be read again at every later launch. The check at the end of the preceding test already expects 1 in the defaults, so I am holding these values to the same rule.

Each saved value needs its own launch, since it is read at sign-in. The loop therefore ends each pass with terminate and the two reset calls, the same sequence that the chat policy test uses between its cases. SCOPED_TRACE names the saved value, so a failure says which pass it belongs to. I prefer a separate test to more values in the one about an absent tab, because an absent tab is a legitimate saved choice, whereas these numbers can never name a tab.

Looking up a tab by manager has a subtle case. In the chat policy test, some rows have a Chat tab in the bar although no chat manager is installed. If the lookup merely compared pointers, a null argument could match an item whose manager is also null, and the caller would get the Chat tab back for no manager at all. The declaration of tabItemForAssociatedMgr says that null gives null, so I check that, along with the matching view lookup, in every row of that test. Placing the check there is more useful than in a setup where each tab has a manager, since there a null comparison would have nothing to match.

A hidden manager is the other way to have no tab. After callMgr is hidden, the present lines check the remaining items and the row's width of 4 times 72 points, but they never ask the tabs manager about Phone itself. I want both lookups to return null for it. I also want a selection of callMgr to leave the current type at 1 and the stored type at 1. The declaration says that a manager's tab is clicked only when it is visible, so neither value may become 8.

Stepping through the tabs belongs in the same place. With Phone hidden, the first step from Home gives Chat, type 2, and the second gives Meetings, type 4. If the step still counted the hidden tab, the second one would arrive at 8 or stop at Chat. This goes after the checks of the row's size, so those still run against the state they were written for. The selection is then Meetings when Phone is shown again, and the remaining checks in that test concern the list of tabs, not the selection.

Asking for the tab that is already showing is a request with nothing to do. In the present lines, choosing Meetings once leaves one IEventTrackService call and a stored type of 4. I make the same selection again before terminate and expect exactly the same numbers: one IEventTrackRecord call, one IEventTrackService call, and 4 in the defaults. If the second request were treated as a click, the web service could count a visit that never happened. The recorder must not be emptied in between, because the unchanged totals are the evidence.

The keypad test states two conditions for a digit to reach the call: a call is on, and the Phone tab is showing. The present lines turn the call on before the first key press, so only the second condition is ever seen to fail. I send the key once before setInSIPCall(true). Under the new lines that press leaves dtmfDigits empty, and the next press, with the call on, gives "2". A digit that leaked through early would make the string "22" unless starting the call clears it, which is why I check for emptiness directly as well.

The key event has to be made before the call is switched on, so its declaration moves up, and the comment about the conditions must now describe two presses. I do not set the call state to false explicitly. The test already has to switch it on, so a fresh sign-in probably starts without a call, and the new check would show it if that were not so.

I am leaving some inputs out on purpose. Selecting a null manager and hiding the tab that is currently showing are both plausible cases, but I know of no stated result for either, so a check would only record a guess. Everything I do pin down follows from the declared behaviour of the tabs manager or from a rule that these tests already state, and no production code has to change for it.

@@ -88,11 +88,14 @@
         unsigned type;
         KLTabItemMgr* mgr;
     };
-    // Each tab's type is a single bit. The last two rows hold values that name no tab, 0 and the
-    // combination 3, and both must fall back to Home.
+    // Each tab's type is a single bit. The rows from 0 on hold values that name no tab, and all of
+    // them must fall back to Home.
     const Case cases[] = {
         {1, tabs()->homeMgr()}, {2, uiMgr()->chatMgr()}, {4, uiMgr()->meetingListMgr()},
         {8, uiMgr()->callMgr()}, {16, uiMgr()->contactsMgr()}, {0, tabs()->homeMgr()}, {3, tabs()->homeMgr()},
+        // 18 is Chat and Contacts together, without Home's bit: a lookup that tested single bits
+        // would answer one of those two. 32 is the first bit past the last tab.
+        {18, tabs()->homeMgr()}, {32, tabs()->homeMgr()}, {~0u, tabs()->homeMgr()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tabs()->mgrWithType(c.type), c.mgr) << c.type;
@@ -149,6 +152,13 @@
     EXPECT_EQ(events[0].arguments, (ns::Array{int64_t{0}, int64_t{9}, int64_t{38}, int64_t{61}}));
     EXPECT_EQ(core().recorder().count("IEventTrackService", 0, 3), 1u);
     EXPECT_EQ(defaults()->integerForKey(kKLUserDefaultSelectedTabType), 4);
+    // Asking for the tab that is already showing is no click. The recorder is not emptied here, so
+    // the totals must stay at the one event of the selection above.
+    tabs()->selectItemWithAssociatedMgr(uiMgr()->meetingListMgr());
+    EXPECT_EQ(tabs()->currentType(), 4u);
+    EXPECT_EQ(core().recorder().callsTo("IEventTrackRecord", 0, 5).size(), 1u);
+    EXPECT_EQ(core().recorder().count("IEventTrackService", 0, 3), 1u);
+    EXPECT_EQ(defaults()->integerForKey(kKLUserDefaultSelectedTabType), 4);
     // Acts out quitting and launching again: the module and the application are rebuilt, but the
     // defaults keep the saved type 4 for the next sign-in to read.
     terminate();
@@ -179,6 +189,27 @@
     // The fallback is saved too: the stored 16 is overwritten with 1, so a later launch starts
     // from Home even if Contacts is there again.
     EXPECT_EQ(defaults()->integerForKey(kKLUserDefaultSelectedTabType), 1);
+}
+
+TEST_F(MainTabsTest, ASavedTypeThatNamesNoTabOpensHome)
+{
+    // Unlike the type of an absent tab, these values belong to no tab in any setup: a combination
+    // of two bits, a bit past the last tab and a negative number.
+    const int64_t unusable[] = {3, 32, -1};
+    for (const int64_t saved : unusable) {
+        SCOPED_TRACE(saved);
+        defaults()->setInteger(saved, kKLUserDefaultSelectedTabType);
+        ASSERT_NE(signInWithAllTabs(), nullptr);
+        EXPECT_EQ(titles(), all());
+        EXPECT_EQ(tabs()->currentType(), 1u);
+        EXPECT_EQ(tabs()->currentMgr(), tabs()->homeMgr());
+        // The bad value must not survive, or every later launch would read it again.
+        EXPECT_EQ(defaults()->integerForKey(kKLUserDefaultSelectedTabType), 1);
+        // The saved type is read at sign-in, so each value needs a launch of its own.
+        terminate();
+        ResetPTUIModuleForTesting();
+        ns::Application::resetForTesting();
+    }
 }
 
 TEST_F(MainTabsTest, ChatTabFollowsThePolicyAndTheAccount)
@@ -231,6 +262,10 @@
             // Without a visible manager the saved Chat type chooses nothing.
             EXPECT_EQ(tabs()->currentType(), c.chatManager ? 2u : 1u);
         }
+        // A Chat tab can stand in the bar with no manager behind it. Asking for the tab of no
+        // manager must not find that one.
+        EXPECT_EQ(tabs()->tabItemForAssociatedMgr(nullptr), nullptr);
+        EXPECT_EQ(tabs()->tabItemViewForAssociatedMgr(nullptr), nullptr);
         // Each case needs a launch of its own, since the switches and the manager take effect at
         // sign-in.
         terminate();
@@ -260,6 +295,19 @@
     EXPECT_EQ(tabs()->widgets()->arrangedSubviews().size(), 4u);
     // Each tab takes 72 points, so the row shrinks from 360 to 288 while its height stays 50.
     EXPECT_EQ(tabs()->widgets()->frame().size, ns::MakeSize(4 * 72, 50));
+    // The Phone manager is still there but has no tab now, so looking its tab up finds nothing.
+    EXPECT_EQ(tabs()->tabItemForAssociatedMgr(uiMgr()->callMgr()), nullptr);
+    EXPECT_EQ(tabs()->tabItemViewForAssociatedMgr(uiMgr()->callMgr()), nullptr);
+    // Asking for the hidden tab leaves Home on screen, and Home stays the saved tab.
+    tabs()->selectItemWithAssociatedMgr(uiMgr()->callMgr());
+    EXPECT_EQ(tabs()->currentType(), 1u);
+    EXPECT_EQ(defaults()->integerForKey(kKLUserDefaultSelectedTabType), 1);
+    // Stepping passes over the hidden tab: Chat, type 2, is followed by Meetings, type 4, and not
+    // by Phone, type 8.
+    mainMgr()->onSelectNextTab(nullptr);
+    EXPECT_EQ(tabs()->currentType(), 2u);
+    mainMgr()->onSelectNextTab(nullptr);
+    EXPECT_EQ(tabs()->currentType(), 4u);
     // Hiding a tab that is already hidden must change nothing.
     uiMgr()->callMgr()->setVisible(false);
     EXPECT_EQ(tabs()->tabView()->tabItems().size(), 4u);
@@ -336,10 +384,13 @@
     EXPECT_EQ(tabs()->currentType(), 8u);
 
     KLSIPCallHelper* sip = KXLoader::sharedInstance()->sipCallHelper();
-    // A keypad digit reaches the call only when a call is on and the Phone tab is showing. Both
-    // hold for the first key press below.
+    // A keypad digit reaches the call only when a call is on and the Phone tab is showing. The
+    // first key press below finds the Phone tab but no call, so it must leave no digit behind.
+    auto digit = ns::Event::keyEvent(ns::EventType::KeyDown, 19, "2", window);
+    window->sendEvent(*digit);
+    EXPECT_TRUE(sip->dtmfDigits().empty());
+    // Both conditions hold for the second press, which gives the one digit.
     sip->setInSIPCall(true);
-    auto digit = ns::Event::keyEvent(ns::EventType::KeyDown, 19, "2", window);
     window->sendEvent(*digit);
     EXPECT_EQ(sip->dtmfDigits(), "2");
     // Moves from Phone to Meetings with the call still on. The same key press must now add no
